Make `AccessoryLink::write` and `read` dependable when the accessory goes away or a stream stalls. Today a write waiting for room, or a connection-checked read waiting for bytes, sits out its full wait after the accessory is marked disconnected, then returns 0 or empty bytes, as if the printer were merely slow. Such waits should end soon after the loss and return -1 or none. A pass must also end, with whatever it has moved, when a stream reports itself ready but moves nothing; today it can loop forever. Reads that skip the connection check keep their full wait.

The results of `write` and `read` are meant to separate two situations. A result of 0 or empty bytes means that nothing moved this time and the caller may try again, while -1 or none means that the link is finished. The present waits blur that distinction, and the transfer loops have a second problem: they assume that a ready stream always moves at least one byte.

I start with the wait in `write`. When the stream has no space, the code calls `waitForSpace` once with the whole of `spaceWait`, and if that fails it returns 0 without looking at the accessory. The first `isConnected` test comes inside the loop, which this path never reaches. `AccessoryLink.h` promises -1 when disconnected, so a full stream on a lost accessory breaks that promise.

The wait in `read` has the same shape. It ignores the result of `waitForBytes`, and its comment explains that the loop does not run if nothing came, so the result is empty. That is right for a quiet printer but wrong for one that disappeared during the wait. A caller that asked for the connection check then has to make another call to learn of the loss.

The cause is that the connection flag and the stream are separate sources of information. According to `Accessory.h`, a backend clears the flag when the device goes away. The stream waits are documented only in terms of space or bytes, so nothing guarantees that clearing the flag wakes them. A hang-up on the descriptor probably wakes them in many cases, but I do not want to depend on that.

Checking `isConnected` once after the existing wait would correct the result but not the delay, because the caller would still be held for the full time. Waking the wait from the backend's disconnect event would need new state in the link and cooperation from the streams, which is far more than this problem calls for. I therefore split the wait into slices of at most 50 milliseconds, set by `kWaitSlice`, and check the accessory after each slice that ends without the stream being ready.

Both directions need the same logic, so it goes into one helper, `waitWhileConnected`, which takes the link, the limit and a callable that waits on the stream for one slice. It returns a `WaitEnd` with three values, because a bool could not tell a timeout from a disconnection. It subtracts each slice from the remaining time and does not read a clock, so the slices add up to the limit that was asked for.

Take a write with a `spaceWait` of 5 seconds on a full stream, where the accessory is marked disconnected after 0.12 seconds and the stream itself stays silent. The present code waits the whole 5 seconds and returns 0. With slices, the checks at about 0.05 and 0.10 seconds still find the accessory connected, and the check at about 0.15 seconds finds it gone, so `write` returns -1. If the accessory stays connected and no room appears, the result is still 0 after 5 seconds.

A wait of zero has to remain a single look at the stream. The helper uses a do-while loop for that reason: the callable runs once with a zero duration, and the loop then ends because no time is left. The connection check still happens after that look, so a full stream on a lost accessory gives -1 even with no wait. Negative values do not reach the helper, since `duration` already raises them to zero.

If the stream becomes ready in the same slice in which the accessory is lost, the helper reports `Ready`, because it tests the stream first. That is safe in `write`, where the loop tests `isConnected` before it writes anything. In `read`, the comment at the top of the loop says that the connection is checked there too, even for callers that skipped the first check.

The `checkConnectedFirst` parameter needs care. A caller that passes false has explicitly declined the connection check, and today it gets its full wait and an empty result when nothing comes. Such a caller may rely on that wait for its pace, so I keep the single `waitForBytes` call on that path and use the slices only when the flag is true. A comment there records that this is deliberate.

The second problem is in the loops. The stream interface allows `read` to return 0 when there are no bytes, and `write` to take only as many bytes as the link accepts now, which can be none. The present code handles only a negative count. If a stream keeps reporting space but takes nothing, `total` does not grow, `hasSpaceAvailable` stays true, and the loop runs on with no time limit. The read loop has the same weakness when bytes are reported but none come.

Suppose a caller writes 300 bytes, the first call to the stream takes 200 and the next takes 0 while space is still reported. Today the loop keeps offering the last 100 bytes for as long as that state lasts. With the new check the pass ends and returns 200, which fits the existing rule that the caller sends the rest. A read that has gathered 128 bytes and then gets a count of 0 returns those 128 bytes.

A stall before anything has moved needs one more step. Returning 0 immediately would be correct, but a caller that repeats the pass would then spin in its own loop, because the stream claims to be ready and the normal wait is skipped. `pauseAfterStall` therefore sleeps for the shorter of the caller's wait and one slice before the pass ends. If the pass has already waited for readiness, this can extend the call beyond its wait by up to 50 milliseconds, which I accept for such a rare case. With a wait of zero there is no pause.

Tests should cover both directions with the connection flag cleared during a long wait, checking for -1 or none well before the limit. They should also check that a connected but silent accessory still gives 0 or empty bytes after the wait, and that a read with `checkConnectedFirst` false still gives empty bytes after a loss when nothing came. The stall cases need a stream that reports itself ready and moves nothing, which is probably hard to produce with an ordinary socket pair, so the means of simulating it still has to be checked. The comment at the top of the file also needs to describe the new endings, because its present wording ties 0 and empty bytes only to the wait.

@@ -3,7 +3,11 @@
  * chooseAccessory picks, or null, goes to AccessoryLink::open; from then on the link holds both
  * the accessory and its session until close. write and read make one pass each, so longer
  * transfers need repeated calls. Their results keep two cases apart: 0 or empty bytes mean no
- * progress within the wait, while -1 or none means that the link cannot be used.
+ * progress, either within the wait or because a stream moved nothing though it was ready, while
+ * -1 or none means that the link cannot be used. Their waits run in short slices, so that an
+ * accessory that goes away ends them early with the second result. Only a read that skips the
+ * first connection check waits its full time, and it is empty when nothing came, even if the
+ * accessory is gone.
  */
 #include "printer-port/AccessoryLink.h"
 
@@ -22,6 +26,8 @@
 using platform::accessory::Accessory;
 
 constexpr size_t kChunk = 128;
+// The longest time a wait goes on without checking that the accessory is still connected.
+constexpr platform::Duration kWaitSlice = platform::milliseconds(50);
 
 bool offersPrinterProtocol(const Accessory& a) {
     const auto& protocols = a.protocolStrings();
@@ -44,6 +50,37 @@
     }
     std::string own = macAddressOf(a);
     return !own.empty() && equalsIgnoringCase(own, mac);
+}
+
+// How a wait on one of the session's streams ended.
+enum class WaitEnd { Ready, TimedOut, Disconnected };
+
+// Waits for a stream in slices of at most kWaitSlice. waitSlice waits on the stream for the time
+// it is given and tells whether the stream is ready. The accessory is checked after each slice
+// that was not, since its backend can mark it disconnected without any event on the stream.
+template <typename WaitSlice>
+WaitEnd waitWhileConnected(const AccessoryLink& link, platform::Duration limit,
+                           WaitSlice waitSlice) {
+    platform::Duration left = limit;
+    // The first slice runs even for a limit of zero; it is then a single look at the stream.
+    do {
+        platform::Duration slice = std::min(left, kWaitSlice);
+        if (waitSlice(slice)) {
+            return WaitEnd::Ready;
+        }
+        if (!link.isConnected()) {
+            return WaitEnd::Disconnected;
+        }
+        left -= slice;
+    } while (left > platform::Duration::zero());
+    return WaitEnd::TimedOut;
+}
+
+// A stream that reports itself ready but moves nothing gives no event to wait for. A pass that
+// moved nothing at all therefore sleeps before it ends, for the caller's wait but at most one
+// slice, so that a caller that repeats the pass does not spin.
+void pauseAfterStall(platform::Duration limit) {
+    std::this_thread::sleep_for(std::min(limit, kWaitSlice));
 }
 
 platform::Duration duration(double seconds) {
@@ -115,8 +152,17 @@
         return -1;
     }
     auto& out = session_->outputStream();
-    if (!out.hasSpaceAvailable() && !out.waitForSpace(duration(spaceWait))) {
-        return 0;
+    if (!out.hasSpaceAvailable()) {
+        WaitEnd end = waitWhileConnected(
+            *this, duration(spaceWait),
+            [&out](platform::Duration slice) { return out.waitForSpace(slice); });
+        // A full stream on a lost accessory will not drain, so the caller must not try again.
+        if (end == WaitEnd::Disconnected) {
+            return -1;
+        }
+        if (end == WaitEnd::TimedOut) {
+            return 0;
+        }
     }
     size_t total = 0;
     while (total < data.size()) {
@@ -126,6 +172,14 @@
         ssize_t n = out.write(data.data() + total, data.size() - total);
         if (n < 0) {
             return -1;
+        }
+        // The stream reported space but took nothing. The pass ends with what it has sent, as
+        // offering the same bytes again at once could go on without end.
+        if (n == 0) {
+            if (total == 0) {
+                pauseAfterStall(duration(spaceWait));
+            }
+            break;
         }
         total += size_t(n);
         // A full stream ends the pass early, so the count returned may be smaller than the data
@@ -143,11 +197,22 @@
         return std::nullopt;
     }
     auto& in = session_->inputStream();
-    // The wait's own result is not needed: if nothing came, the loop below does not run and the
-    // result is empty, not none.
     if (!in.hasBytesAvailable()) {
-        in.waitForBytes(duration(bytesWait));
-    }
+        if (checkConnectedFirst) {
+            WaitEnd end = waitWhileConnected(
+                *this, duration(bytesWait),
+                [&in](platform::Duration slice) { return in.waitForBytes(slice); });
+            if (end == WaitEnd::Disconnected) {
+                return std::nullopt;
+            }
+        } else {
+            // A caller that skips the connection check keeps its full wait, and gets an empty
+            // result when nothing came, even if the accessory is gone.
+            in.waitForBytes(duration(bytesWait));
+        }
+    }
+    // A wait that timed out needs no case of its own: if nothing came, the loop below does not
+    // run and the result is empty, not none.
     platform::Bytes result;
     while (result.size() < maximum && in.hasBytesAvailable()) {
         // Checked even when the caller skipped the first connection check. A loss here discards
@@ -162,6 +227,14 @@
         if (n < 0) {
             return std::nullopt;
         }
+        // The stream reported bytes but gave none. The pass ends with what it has gathered, as
+        // asking again at once could go on without end.
+        if (n == 0) {
+            if (result.empty()) {
+                pauseAfterStall(duration(bytesWait));
+            }
+            break;
+        }
         result.insert(result.end(), chunk, chunk + n);
     }
     return result;
